The divergence tests check only the message a replay gives once the program has left the capture. The replay also promises that every later call fails, so that the program stops soon, and these tests would not notice if it went on serving recorded data. Please pin down that a diverged replay refuses further reads, queries and opens, and keeps its first divergence.

NamesWhereTheProgramLeftTheCapture runs the case's program and then compares DivergenceAtEnd() with the expected text. That proves where the program left the capture, but not what the replay does afterwards. The contract of CaptureReplay has two halves: the first divergence is kept, and from then on every call fails. A replay that noted the message and still handed out recorded reports, or another connection, could pass this comparison, and a changed program would carry on with answers to something it never asked.

For the parameterised test, the cheapest addition is to try a fresh DeviceLink on the replay once the program is done, and to expect FindAndOpen() to return false. This must depend on Divergence() being non-empty. DivergenceAtEnd() also reports a program that merely stopped too early, and in that case the replay has not diverged, so a refused open is not what the contract promises there.

Opens alone do not cover a connection that is already open, so I also want a separate test that stays on one link. It flips a bit in the recorded version query on capture line 3 and then asks for the version. The query the link sends no longer matches the capture, so GetVersion() must give a result for which IsQueryFailure is true, and Divergence() must be non-empty. A direct Read on connection 1 then has to fail, even though the capture still holds a device reply to that query. A second GetVersion() has to fail too, and Divergence() must equal the text saved after the first failure.

I compare with the saved text rather than spell the message out, because the wording is already checked by the table of cases. I also leave the error kind of the refused read unchecked, since the contract says only that the call fails. With an unedited capture the same version query returns 1011, so the flipped bit is what makes the difference. Only the tests need to change, as the replay's declared behaviour already covers all of this.

@@ -178,6 +178,10 @@
     auto replay = Replay(capture);
     c.program(*replay);
     EXPECT_EQ(replay->DivergenceAtEnd(), c.divergence);
+    // A program that only ended too soon has not diverged; any other finds no device to go on with.
+    if (!replay->Divergence().empty()) {
+        EXPECT_FALSE(DeviceLink(*replay, kWaitMs).FindAndOpen());
+    }
 }
 
 // Case names become test names, so they must stay valid gtest identifiers.
@@ -201,6 +205,26 @@
     // The version query still gets its recorded reply, so the early read did not use up the event
     // the session needs.
     EXPECT_EQ(hid.GetVersion(), 1011);
+}
+
+// Once the program has left the capture nothing more is played on the open connection, not even
+// the recorded reply to the report that differed, and the first divergence is the one kept.
+TEST(CaptureReplay, ADivergedReplayPlaysNothingMore) {
+    std::string capture = RecordSession().capture;
+    // Line 3 is the version query, the first host report.
+    ASSERT_TRUE(FlipReportByte(capture, 3, 5));
+    auto replay = Replay(capture);
+    DeviceLink hid(*replay, kWaitMs);
+    ASSERT_TRUE(hid.FindAndOpen());
+    EXPECT_TRUE(IsQueryFailure(hid.GetVersion()));
+    const std::string divergence = replay->Divergence();
+    EXPECT_NE(divergence, "");
+    Report report{};
+    std::uint32_t n = 0;
+    HidIoError error;
+    EXPECT_FALSE(replay->Read(1, report.data(), report.size(), &n, &error));
+    EXPECT_TRUE(IsQueryFailure(hid.GetVersion()));
+    EXPECT_EQ(replay->Divergence(), divergence);
 }
 
 TEST(CaptureReplay, AnOpenRefusedOnTheRecordedSystemIsRefusedAgain) {
